roomchk gives the wrong verdict for some sizes. A BYTES value above 2147483647 is taken as 0, so an installation that needs 3000000000 bytes is told there is enough room, whatever the drive holds. A negative BYTES of -1 or lower can also pass on a drive that does not exist. The installation procedure trusts the exit code, so both cases should end as not enough room when the size does not fit or the drive is missing. Needed and free bytes should be shown and compared in full; a number beyond 64 bits may show as the largest 64-bit value. Malformed sizes still count as 0.

The verdict rests on two numbers, the size that parse_needed returns and the free space, and both are squeezed into 32 bits before they are compared. For a malformed text, returning 0 is a documented choice. For a well-formed number that is merely large, the same return value turns the largest possible demand into the smallest one. That is the worst direction to fail in, because the installation procedure tests the exit code and goes ahead.

Take a BYTES of 3000000000 on a drive with 500000000 bytes free. Today the loop reaches 3000000000 on the tenth digit, finds it greater than INT32_MAX plus 1 and returns 0. The screen then shows 0 bytes needed, the test 500000000 < 0 is false, and the program reports enough room. With a 64-bit result, parse_needed returns 3000000000, the screen shows that figure, and the comparison leads to the NOT ENOUGH ROOM text and kExitNoRoom.

Widening the type alone only moves the limit, since a longer string of digits can overflow 64 bits as well. Returning 0 there would keep the same mistake at a higher threshold. I let the value stay at INT64_MAX once the next digit would pass it, and test for that before multiplying so that no signed overflow happens. The loop still runs to the end of the text, because a letter after many digits must make the whole parameter count as 0, as it does now. The price is that such a number is displayed as 9223372036854775807 rather than as typed, which seems acceptable for a size no drive can offer.

I considered making an oversized number a parse failure with a message of its own. That would add a new text and a new way out to a program whose job is a yes or no answer, and "not enough room" is already the true answer. Clamping to INT32_MAX would be smaller still, but a drive whose free figure is also clamped to INT32_MAX would then pass for any larger need. So the clamp on the free side has to go too, and free_bytes is compared and printed as it stands. The DiskSpace counts are 16-bit values whose product is already returned as a 64-bit number, so nothing is gained by narrowing it.

The second fault is in the comparison itself. A drive that does not exist leaves free_bytes at -1, and that value is compared as if it were a real amount. With a BYTES of -5, the present test asks whether -1 < -5, which is false, so a missing drive is reported as having enough room. Wider parsing would make this slightly worse if left alone: -3000000000 counts as 0 today and is refused on a missing drive, but as a real negative number it would pass.

For that reason the decision goes into a small function, fits, which first requires free_bytes to be 0 or more and then that the need is no larger than it. For -5 on a missing drive it answers false at the first condition. On an existing drive a negative size still passes, as it does now, and a need exactly equal to the free space still counts as enough. The missing drive keeps showing -1 bytes free.

Little else has to change. right9 already takes a long long, so wider values go through it as they are; a figure of ten or more digits probably just takes more columns on its row. The comment on parse_needed has to mention the limit at 64 bits. Dropping the clamp also drops the std::min call.

A test should pin 2147483647 and 2147483648 on a drive with less free space: both must end with exit code 1, where today only the first does. It should also cover a string of thirty digits, the same string with a letter at the end, which must still count as 0, and -5 on both an existing and a missing drive. A need equal to the free bytes, and one byte more, would guard the boundary of the comparison.

@@ -15,28 +15,35 @@
 namespace {
 
 // The second parameter as a decimal number: leading blanks skipped, an
-// optional sign, digits to its very end; anything else counts as 0.
-std::int32_t parse_needed(const std::string& text) {
+// optional sign, digits to its very end; anything else counts as 0. A number
+// too long for 64 bits counts as the largest one (with its sign), so that a
+// size too big to hold is never taken for a small one.
+std::int64_t parse_needed(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return 0;
-  long long v = 0;
+  std::int64_t v = 0;
   for (; i < text.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    v = v * 10 + (text[i] - '0');
-    if (v > static_cast<long long>(INT32_MAX) + 1) return 0;
+    const int digit = text[i] - '0';
+    // Once at the largest number it stays there; the rest is still checked.
+    v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
   }
-  if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<std::int32_t>(v);
+  return negative ? -v : v;
 }
 
 std::string right9(long long v) {
   std::string s = std::to_string(v);
   if (s.size() < 9) s.insert(0, 9 - s.size(), ' ');
   return s;
+}
+
+// Whether an installation of that size has room. free_bytes is -1 for a drive
+// that does not exist: nothing fits there, not even a size below 0.
+bool fits(std::int64_t needed, std::int64_t free_bytes) {
+  return free_bytes >= 0 && needed <= free_bytes;
 }
 
 // Code page 437: box drawing and the Enter-key sign.
@@ -94,15 +101,14 @@
     const platform::DiskSpace space = platform->drives().space(drive_no);
     if (space.sectors_per_cluster != -1) free_bytes = space.free_bytes();
   }
-  const std::int32_t free32 = static_cast<std::int32_t>(std::min<std::int64_t>(free_bytes, INT32_MAX));
-  const std::int32_t needed = parse_needed(argc >= 3 ? argv[2] : "");
+  const std::int64_t needed = parse_needed(argc >= 3 ? argv[2] : "");
 
   at(14, 25);
   con.print_line(right9(needed) + " bytes needed");
   at(15, 25);
-  con.print_line(right9(free32) + " bytes free");
+  con.print_line(right9(free_bytes) + " bytes free");
   at(17, 25);
-  if (free32 < needed) {
+  if (!fits(needed, free_bytes)) {
     con.print_line("NOT ENOUGH ROOM for installation.  Press " + kEnterSign + "\a");
     platform->keyboard().wait_key();
     platform->exit(platform::kExitNoRoom);
